When an operator edits an existing membership in the brigade window, saving writes the brigade and both dates exactly as the row holds them. If another user changed that membership after the list was loaded, their change is silently overwritten, even in a column this operator never touched. An end date recorded elsewhere can vanish this way. A stored change to a column the operator left alone should be kept. Where both changed the same column to different values, the operator should see the stored value and choose which one stands before the row is saved.

The weakness is in how `beforePost` hands an existing row to `saveMember`. The call receives the brigade, `start` and `end`, and all three come from the row in the grid. That row was read when the list was last loaded, so any column the operator did not type into still holds the value from that moment. The writer cannot tell a value that was typed from one that is merely old.

`db::DataSet` normally protects against this. Its update writes only the edited fields that its SET list assigns, and it compares the stored values of those fields with the values read before the edit. Here the update statement is `set CODE = CODE`, a confirmation that assigns no edited field. The protection therefore has nothing to work on. Besides, the real write has already happened in `saveMember` by the time that statement runs.

Take a membership in brigade 5 that is open from 01.03.2024. The list is loaded, and then another operator ends the membership on 20.05.2024. This operator moves the start to 04.03.2024 and saves. Under the present lines `start` is 04.03.2024, and `end` is an invalid `QDate` because the row still has an empty `DATE_END`. The call asks for an open membership, and the recorded end of 20.05.2024 is lost without a word.

The data needed to prevent this is already at hand. `oldField` gives what the row held before the edit, `field` gives what it holds now, and a short read of `CLI_IN_BRIG` gives what is stored. With these three values, each column falls into a clear case. If the stored value equals the old one, nobody else changed it. If it equals the current one, both sides agree. If only the stored value moved, the stored value should win. If both moved to different values, a person has to decide.

Refusing the post whenever anything differs would be simpler, but it serves the operator badly. The list is not reloaded after a refusal, so cancelling would bring back the same stale values, and the next attempt would be refused again. It would also be stricter than the rule `db::DataSet` follows for ordinary tables, where another user's change to a different column survives next to this user's change. I want the same result here.

For a column the operator left alone, I put the stored value into the row with `setField` instead of carrying it in separate variables. The later checks and the write keep reading `ds.field`, so they all judge the combination that will actually be stored. It also means that if a later check stops the post, the operator sees the dates the message is about. In the example above, the row takes 20.05.2024 as its end, and the membership is stored from 04.03.2024 to 20.05.2024.

For a column changed on both sides, I ask one question that lists every such column with its stored value. Suppose the operator typed 31.05.2024 as the end while 20.05.2024 is stored. Today 31.05.2024 goes to the writer with no hint of the other value. In future the question shows the end column with 20.05.2024. "Да" continues with 31.05.2024. "Нет" puts 20.05.2024 into the row and stops the post, so the operator can look at the row before saving it.

The question has "Нет" as its default button, because overwriting a colleague's entry should be a deliberate act. After "Нет" the row agrees with the database in those columns, so the next save raises no question unless something changes again. I ask once for all the columns, because separate questions could leave half of the row decided when the post stops.

The position of this step matters. It runs after the checks for a missing brigade and a missing start, so an unfinished row still gets its present message without a read. It runs before `start` and `end` are taken, because the date order must be checked on the merged dates. If this operator moves the start to 25.05.2024 while the stored end has become 20.05.2024, the date check should catch it, and the row should show that end.

A new row has no stored counterpart, so the step is skipped for inserts. That is why `inserting` has to be known earlier in the method. A row that has been deleted meanwhile yields no stored fields, and the step then lets the post continue. `saveMember` has its own outcome for that case, `RowGone`, so I do not add a second message. The read includes `USER_ID`, so a row that no longer belongs to the employee is treated the same way.

The values have to be compared by meaning. A date column read from the database arrives as a `QDateTime`, while the grid may probably hold a typed value of another date type. I compare dates through `toDate`, which `beforePost` already uses, and brigades as integers. Two empty ends both give an invalid `QDate` and count as equal. An empty stored end needs its own text in the question, because there is no date to print.

The read uses its own reading transaction, and that transaction is over before the question appears, so nothing stays open while the operator thinks. An interval remains between this read and the lock that `saveMember` takes, short unless the question is waiting for an answer. I cannot close it by calling `lockEmployee` here, because `saveMember` works in a transaction of its own and would wait for my lock. Closing it fully would mean giving the writer the expected values, which belongs in the membership store. The present exposure lasts for as long as the list has been loaded, and this reduces it to moments, or to the time the question stays open.

One side effect concerns a confirming statement that fails after `saveMember` has stored the row. The row stays in edit with its old values unchanged, so a further change to the same column would look like a clash with the operator's own earlier save. I therefore word the question neutrally, saying that the record was changed in the database and not that another user changed it. The operator can answer "Да" and carry on.

Tests should load the window, change the row through another connection and then post. One case changes only the end elsewhere and only the start here, and expects both changes in the database and no question. Another changes the end on both sides and checks each answer: "Да" stores the typed date, while "Нет" leaves the database alone and the row in edit with the stored date. A row unchanged elsewhere, a new row and a row deleted elsewhere should raise no question. It is also worth pinning that a merged end earlier than the typed start is refused.

@@ -5,6 +5,10 @@
  * delete goes through beforeDelete and removeMember. The bool these hooks return tells the data
  * set whether to go on, and afterPost then reloads the list. UID ties the query, new rows, checks
  * and writes to the same employee.
+ *
+ * The list may be older than the database. Before an existing row is saved, takeStoredChanges
+ * compares it with what is stored now, so that a change made elsewhere is not overwritten
+ * unnoticed.
  */
 #include "personnel/TFHistBrig.h"
 
@@ -27,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QString kStart = QStringLiteral("DATE_START");
 const QString kEnd = QStringLiteral("DATE_END");
@@ -36,6 +42,75 @@
 QString ddmmyyyy(const QDate &d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One column of a membership as the database holds it now.
+struct StoredField
+{
+    QString name;
+    QVariant value;
+    QString text;   // the value as the question shows it
+};
+
+// The columns that saveMember writes, as they are stored now. Empty when the row is gone or is no
+// longer the employee's. The reading transaction ends with the call.
+QList<StoredField> storedFields(int code, int userId)
+{
+    db::Connection &conn = MainDM->pFIBdbUrv;
+    db::Transaction tr(conn, db::TransactionParams::reading());
+    db::Query q(conn, tr,
+                QStringLiteral("select m.COD_BRIG, m.DATE_START, m.DATE_END, b.KOD||' '||b.NAIM "
+                               "from CLI_IN_BRIG m left join BRIGTAB b on b.CODE = m.COD_BRIG "
+                               "where m.CODE = :pCode and m.USER_ID = :pID"));
+    q.setParam(QStringLiteral("pCode"), code);
+    q.setParam(QStringLiteral("pID"), userId);
+    q.exec();
+    if (!q.next())
+        return {};
+    const QString endText = q.isNull(2) ? QStringLiteral("не указана") : ddmmyyyy(q.value(2).toDate());
+    return {StoredField{kBrig, q.value(0), q.value(3).toString()},
+            StoredField{kStart, q.value(1), ddmmyyyy(q.value(1).toDate())},
+            StoredField{kEnd, q.value(2), endText}};
+}
+
+// Dates are compared by their day, whatever type holds them; two empty ones are equal.
+bool sameValue(const QString &field, const QVariant &a, const QVariant &b)
+{
+    return field == kBrig ? a.toInt() == b.toInt() : a.toDate() == b.toDate();
+}
+
+// Brings the existing row in edit together with what was stored since the list was loaded. A
+// column changed only in the database is taken into the row. For columns changed on both sides to
+// different values the operator is asked: "Да" keeps the typed values, "Нет" takes the stored ones
+// and gives false, so that the row is looked at before it is saved. A row that is gone passes:
+// saveMember reports it.
+bool takeStoredChanges(db::DataSet &ds, int userId, QWidget *parent)
+{
+    const QList<StoredField> stored = storedFields(ds.oldField(kCode).toInt(), userId);
+    QList<StoredField> clashes;
+    QString list;
+    for (const StoredField &f : stored) {
+        const QVariant before = ds.oldField(f.name);
+        const QVariant typed = ds.field(f.name);
+        if (sameValue(f.name, f.value, before) || sameValue(f.name, f.value, typed))
+            continue;
+        if (sameValue(f.name, typed, before)) {
+            ds.setField(f.name, f.value);
+            continue;
+        }
+        clashes.append(f);
+        list += ds.headerData(ds.fieldIndex(f.name), Qt::Horizontal).toString() + QStringLiteral(": ") + f.text
+            + QStringLiteral("\n");
+    }
+    if (clashes.isEmpty())
+        return true;
+    const QString question = QStringLiteral("После загрузки списка эта запись изменена в базе. Теперь там:\n") + list
+        + QStringLiteral("Записать вместо этого ваши значения?");
+    if (core::askYesNo(question, parent, false))
+        return true;
+    for (const StoredField &f : std::as_const(clashes))
+        ds.setField(f.name, f.value);
+    return false;
 }
 } // namespace
 
@@ -64,6 +139,8 @@
     // membership writer (which locks the employee's rows first); the post itself only confirms
     // that the stored row is there.
     QWork->setInsertSql(QStringLiteral("update CLI_IN_BRIG set CODE = CODE where CODE = :CODE"));
+    // This statement assigns no edited field, so the data set's own comparison with other users'
+    // changes has nothing to compare; beforePost does that by takeStoredChanges.
     QWork->setUpdateSql(QStringLiteral("update CLI_IN_BRIG set CODE = CODE where CODE = :CODE"));
     // The same for a delete: the writer deletes the row behind the same lock before the list
     // lets it go; the statement itself finds nothing left.
@@ -129,8 +206,9 @@
     QWork->open();
 }
 
-// Returns true only when saveMember has already stored the row; false stops the post. The checks
-// run from cheap to costly: filled fields, date order, service periods, and the write last.
+// Returns true only when saveMember has already stored the row; false stops the post. The order is:
+// filled fields, changes stored meanwhile, date order, service periods, and the write last. The
+// dates are checked after the stored changes are taken in, because those may bring another date.
 bool TFHistBrig::beforePost(db::DataSet &ds)
 {
     if (ds.field(kBrig).isNull()) {
@@ -141,6 +219,10 @@
         core::showInformation(QStringLiteral("Не указана дата, начиная с которой сотрудник числился в бригаде!"), this);
         return false;
     }
+    const bool inserting = ds.state() == db::DataSet::State::Insert;
+    // A new row has nothing stored to be compared with.
+    if (!inserting && !takeStoredChanges(ds, UID, this))
+        return false;
     const QDate start = ds.field(kStart).toDate();
     // A null end becomes an invalid QDate, which stands for "still a member" through the rest of
     // the method.
@@ -190,13 +272,14 @@
     }
     // One brigade a day: an earlier open membership ends the day before, any other that
     // shares a day refuses the change.
-    const bool inserting = ds.state() == db::DataSet::State::Insert;
     QList<core::memberships::Conflict> conflicts;
     int newCode = 0;
     core::memberships::EditOutcome outcome;
     try {
         // Code 0 marks a new row; an existing one is named by its old key. conflicts and newCode
-        // are filled by the call and read below only for Refused and Saved respectively.
+        // are filled by the call and read below only for Refused and Saved respectively. The
+        // brigade and both dates are passed whether they were edited or not, which is why the row
+        // had to take in the stored changes first.
         outcome = core::memberships::saveMember(conn, UID, inserting ? 0 : ds.oldField(kCode).toInt(),
                                                 ds.field(kBrig).toInt(), start, end, &conflicts, &newCode);
     } catch (const common::Refused &r) {   // past his dismissal, or he was deleted: the row stays in edit
